The canvas origin tests barely check the changed rectangle that a viewer copies by. They look at it once, after a single pixel write, and only at its left and top edges. Nothing checks it for lines, flood fills or whole-surface painting, and nothing checks that clipped drawing leaves it empty.

Please pin down all four edges, in the surface's own coordinates, for these kinds of drawing. Also cover a window at negative plane coordinates, and an origin that moves while a change is still pending. A wrong rectangle leaves stale pixels on screen even when the surface itself is correct.

The canvas can stand for a window onto a larger plane. Drawing calls and pixel reads then take plane coordinates, while `pixels()` and `take_dirty()` speak of the surface itself. That split is where a translation mistake can hide: a drawing path can put the right pixel in the right place and still record the change in plane coordinates, or record it without clipping. A viewer that copies only the changed rectangle would then miss part of the picture.

The present check on that rectangle is thin. After the write at (1019, 2009), the test takes the rectangle and compares `dirty.left` and `dirty.top` with 19 and 9. The right and bottom edges are never read. `Rect` documents them as exclusive, so the correct rectangle is 19, 9, 20, 10. If the canvas reported 19, 9, 1020, 2010 instead, with the far edges left in plane coordinates, today's assertion would pass. Comparing all four edges makes that result fail.

I want one assertion per rectangle that shows all the edges when it fails. `Rect` has `empty()` but no equality operator, and this work should stay within the tests, so I convert the rectangle to a `std::array<int, 4>` in a small helper, `changed`. GoogleTest can compare and print an array, so a failure shows the expected and actual edges together at the line of the assertion. A helper holding four separate `EXPECT_EQ` calls would report its own line number for every caller, which is less useful. The existing message about the surface's own coordinates stays on the first check.

Writes outside the window need their own check. The loop over `outside` already confirms that such reads give `no_pixel`, and the pixel scan after it confirms that nothing lands on the surface. Neither would notice a change being recorded for a write that was discarded. The rectangle has just been taken before that loop, so it must still be empty afterwards, including for the points at `INT_MIN` and `INT_MAX`.

The frame test exercises lines and the fill, which probably record their changes separately from `set_pixel`. The frame's visible parts are the surface's rows 2 and 7 across the full width, so the rectangle after the lines is 0, 2, 20, 8. The sides outside the window must not widen it. Taking it at that point also separates the lines from the fill, whose region is rows 3 to 6, so the fill alone must give 0, 3, 20, 7. One combined check would only show the larger rectangle and would hide a fill that recorded nothing.

Between those two checks I start fills at two points that must paint nothing. The first, (99, 54), is one column left of the window. The second, (5, 4), is the surface's own position for the plane point (105, 54), so it is exactly what a fill that ignored the origin would accept. Both are outside the window in plane coordinates, and the rectangle has to stay empty after them. The existing pixel scan could not catch the second one, because the proper fill paints the same region afterwards.

The origin-zero test draws a line along row 3 from `INT_MIN` to `INT_MAX` on two canvases. Both should report 0, 3, 20, 4, which pins the clipping of extreme horizontal coordinates in the rectangle as well as in the pixels. This also confirms that a canvas whose origin was set and then returned to zero records changes like one that never moved.

Moving the origin with a change pending deserves a separate case. With the origin at (-30, -40), a write at (-28, -37) lands on the surface's (2, 3). After the origin moves to (500, 600), the same surface pixel is read as (502, 603), and the old plane point gives `no_pixel`. A second write at (510, 606) lands on (10, 6), so the combined rectangle is 2, 3, 11, 7. Storing the rectangle in plane coordinates would mix two origins and fail here. Moving the origin once more, with nothing pending, must leave the rectangle empty, since `set_origin` draws nothing.

Finally, `fill_surface` and `replace_pixels` take no coordinates, so the origin must not affect what they cover. Under the origin (-30, 2000) each one should report 0, 0, 20, 10. After the fill I compare the whole pixel vector, and after the replacement I read the plane's (-11, 2009), which is the bottom-right pixel. Every expectation follows from the documented behaviour of `Canvas`, so no production code should need to change. I include `<array>` and `<vector>` because the tests now name both types directly.

@@ -3,7 +3,9 @@
 // the plane's coordinates, the pixels and the changed rectangle in the surface's own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "platform/canvas.h"
 
@@ -21,6 +23,14 @@
     return canvas;
 }
 
+using Edges = std::array<int, 4>;
+
+// The changed rectangle as left, top, right and bottom; the canvas then forgets it.
+Edges changed(Canvas& canvas) {
+    const Rect dirty = canvas.take_dirty();
+    return {dirty.left, dirty.top, dirty.right, dirty.bottom};
+}
+
 Color local(const Canvas& canvas, int x, int y) {
     return canvas.pixels()[static_cast<std::size_t>(y) * 20 + static_cast<std::size_t>(x)];
 }
@@ -30,14 +40,14 @@
     canvas.set_pixel(1019, 2009, brush);
     EXPECT_EQ(local(canvas, 19, 9), brush);
     EXPECT_EQ(canvas.pixel(1019, 2009), brush);
-    const Rect dirty = canvas.take_dirty();
-    EXPECT_EQ((std::pair{dirty.left, dirty.top}), (std::pair{19, 9})) << "the surface's own";
+    EXPECT_EQ(changed(canvas), (Edges{19, 9, 20, 10})) << "the surface's own";
     const int outside[][2] = {{999, 2000}, {1020, 2000},    {1000, 1999},   {1000, 2010},
                               {19, 9},     {INT_MIN, 2005}, {INT_MAX, 2005}};
     for (const auto& at : outside) {
         EXPECT_EQ(canvas.pixel(at[0], at[1]), no_pixel) << at[0] << ", " << at[1];
         canvas.set_pixel(at[0], at[1], brush);
     }
+    EXPECT_TRUE(canvas.take_dirty().empty()) << "nothing outside counts as a change";
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(local(canvas, x, y), x == 19 && y == 9 ? brush : 0u) << x << ", " << y;
@@ -52,8 +62,14 @@
     canvas.line_to(130, 57);
     canvas.line_to(90, 57);
     canvas.line_to(90, 52);
+    EXPECT_EQ(changed(canvas), (Edges{0, 2, 20, 8})) << "the lines";
     canvas.set_brush_color(brush);
+    // Left of the window, and the surface's own (5, 4), which is no point of the window either.
+    canvas.flood_fill_border(99, 54, pen);
+    canvas.flood_fill_border(5, 4, pen);
+    EXPECT_TRUE(canvas.take_dirty().empty()) << "fills from outside";
     canvas.flood_fill_border(105, 54, pen);
+    EXPECT_EQ(changed(canvas), (Edges{0, 3, 20, 7})) << "the fill";
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             const Color expected = y == 2 || y == 7 ? pen : (y > 2 && y < 7 ? brush : 0u);
@@ -72,9 +88,36 @@
         canvas->line_to(INT_MAX, 3);
         EXPECT_EQ(canvas->pixel(0, 3), pen);
         EXPECT_EQ(canvas->pixel(19, 3), pen);
+        EXPECT_EQ(changed(*canvas), (Edges{0, 3, 20, 4}));
     }
     EXPECT_EQ(plain.pixels(), moved.pixels());
 }
 
+TEST(CanvasOrigin, MovingTheOriginKeepsPixelsAndPendingChanges) {
+    Canvas canvas = window_at(-30, -40);
+    canvas.set_pixel(-28, -37, brush);
+    EXPECT_EQ(local(canvas, 2, 3), brush);
+    canvas.set_origin(500, 600);
+    EXPECT_EQ(canvas.pixel(502, 603), brush) << "the same pixel, now elsewhere on the plane";
+    EXPECT_EQ(canvas.pixel(-28, -37), no_pixel);
+    canvas.set_pixel(510, 606, brush);
+    EXPECT_EQ(local(canvas, 10, 6), brush);
+    EXPECT_EQ(changed(canvas), (Edges{2, 3, 11, 7})) << "both changes, one from each origin";
+    canvas.set_origin(-7, 8);
+    EXPECT_TRUE(canvas.take_dirty().empty()) << "moving the origin draws nothing";
+}
+
+TEST(CanvasOrigin, WholeSurfaceChangesIgnoreTheOrigin) {
+    const Edges whole = {0, 0, 20, 10};
+    Canvas canvas = window_at(-30, 2000);
+    canvas.set_brush_color(brush);
+    canvas.fill_surface();
+    EXPECT_EQ(canvas.pixels(), std::vector<Color>(200, brush));
+    EXPECT_EQ(changed(canvas), whole);
+    canvas.replace_pixels(std::vector<Color>(200, pen));
+    EXPECT_EQ(canvas.pixel(-11, 2009), pen);
+    EXPECT_EQ(changed(canvas), whole);
+}
+
 }  // namespace
 }  // namespace life
